The random-network and example tests compare velk-explain with velk only by exit status, report line and result. The passes and per-vertex flows in the account are what a reader uses to understand a result, yet a wrong route, repeat count or flow in them would pass those comparisons unnoticed.

Have the tests work out the passes of each successfully solved input independently, and compare routes, entered vertices, bottlenecks, repeats, filled vertices and final flows. Add hand-computed cases for repeat counts, including a flow that falls below 0, and check that a load failure reports no network or passes.

ExpectSameEnd is the check that the examples, the random networks and the random bytes go through. On status 0 it requires a result, compares it with the number in velk.out and requires that there is no failure. The exit status and the report line are compared as well. All of that concerns how the run ends. The account also holds passes, passCount and flow, and ExpectSameEnd looks at none of them.

That matters because the result comes straight from the core, while the passes are assembled from what a watch on the core reports. The observer can be told that several vertices were taken in one step, and a pass is booked as often as it would repeat unchanged. A mistake in recording either of these would leave the result correct and the explanation wrong, and explaining is this program's whole job.

The hand-written pass test covers two networks. Its comments say that one booking fills vertices 4 and 5 and the next fills 6, but for that second network the assertions I can build on stop at routes and one entered vertex. Two networks also cannot reach the tangled and dead-component shapes that the random generator produces.

The search is simple to state, so I can write it a second time. It starts at the source and goes depth first. At each vertex it tries the neighbours joined by an arc in either direction, in ascending order, and enters those whose flow is below their capacity. The bottleneck starts at 30000 and falls to the capacity of every vertex entered, dead ends included. PlainRun does exactly this with recursion and one neighbour list per vertex. SmallMaxFlow already sets the precedent of a reference written apart from the code under test.

I considered calling the core's own RunPass from the test, since its header is reachable. That would compare the core with itself, and both sides would share any mistake in the step that takes several vertices at once. The reference therefore uses only the loaded network and the small set helpers.

The other question is how to handle repeats. Booking one pass at a time is the most literal method, but a bottleneck of 1 against a capacity of 30000 means 30000 searches, and the random test has thousands of inputs. Instead I run one plain search per row and check the row's count by its effect. After count - 1 bookings no vertex of the route may be full, and after one more at least one must be. A pass changes only the flows on its own route, so the next search finds the same pass exactly as long as none of those vertices has filled. The two conditions together leave only one correct count.

This also bounds the work. Each row that reaches the sink fills at least one vertex, and a full vertex is never entered again, so its flow cannot drop. The number of rows is therefore at most about the number of vertices. The neighbour lists are built once per network, so that a search follows arcs instead of scanning the whole table.

Take the input 1 2 1 3 10 2 2 3 0 1 4. The pass enters the dead-end vertex 3 with capacity 3, then goes on through vertex 4 with capacity 10. The account says count 4 and bottleneck 3. Under the present ExpectSameEnd, only the 12 in velk.out is compared, so a count of 3 would go unnoticed. With the replay, three bookings leave vertex 4 at 9, below 10, and the fourth brings it to 12, so 4 is the only count that passes. Vertices 4 and 6 end at 12 and vertex 3 stays at 0.

The second input worth working through is 1 2 1 1 5 1 2 1 4 2 4 0, which has an arc into the source. Pass 1 goes through vertex 3 with capacity 1 and books 1. Pass 2 enters vertex 4 against its arc to the source, with bottleneck 5. Each booking lowers vertex 4 by 5, so it never fills, and the pass repeats until vertex 5 and the sink reach 30000. From 1 that takes 6000 bookings and ends at 30001. Vertex 4 ends at -30000, and the failing pass is number 6002. I want these values in a table as literals, because a reference that agreed with a wrong account would still have to match numbers worked out by hand.

The rest of the table covers the edges of the repeat count. A capacity of 9 with bottleneck 3 divides evenly and gives 3 repeats. A capacity of 30000 with bottleneck 7 gives 4286 and a result of 30002. A capacity of 32767 never lowers the bottleneck, so setBy is 0 and one pass books 30000. A network without arcs has only the failing pass.

Some comparisons are deliberately narrower. Entered and filled vertices are compared strictly between the source and the sink, because the route comparison already covers both ends. The source's flow is left out, since the plain search enters the source without looking at it. For setBy I require an entered vertex whose capacity equals the bottleneck, which is what the field promises. For the last, failing pass I check its number and that the plain search fails too. Vertices flagged Unreachable must not appear in any pass.

Calling the replay from ExpectSameEnd gives every solved example and random input the check without changing those tests. The small networks compared with SmallMaxFlow get it too, so both figures that a reader sets side by side are recomputed for the same input. Runs that fail have no passes to replay. For the located failures, which all stop in the loader, I require that there is no network, no pass and a passCount of 0, so the account does not describe a search that never ran.

Two smaller places complete this. The pass test gains the filled sets that its comments already describe, the dead end 6 that pass 1 tries before the sink, and flows such as vertex 3 returning from -300 to 0. The JSON test gains the stepping-back network, because a count of 6000 and a textbook flow of 1 beside a result of 30001 are the figures a tool would read. I use only JSON members that the test already reads. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// velk-explain's account of a run: the same end as velk, failures located, the textbook
-// maximum flow, and output that Graphviz and a JSON parser accept.
+// velk-explain's account of a run: the same end as velk, the passes and flows that a plain
+// search gives, failures located, the textbook maximum flow, and output that Graphviz and a
+// JSON parser accept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,147 @@
   return runs;
 }
 
+// The search passes over a loaded network, worked out one vertex at a time. Written apart from
+// the core, which may take several vertices in one step and books repeated passes at once.
+struct PlainRun {
+  explicit PlainRun(const explain::Network& loaded)
+      : network(loaded), neighbours(loaded.sink + 1), flow(loaded.sink + 1) {
+    for (velk::Vertex a = 1; a <= network.sink; ++a) {
+      for (velk::Vertex b = 1; b <= network.sink; ++b) {
+        if (velk::Contains(network.link[a], b) || velk::Contains(network.link[b], a)) {
+          neighbours[a].push_back(b);
+        }
+      }
+    }
+  }
+
+  // One pass from the source, with fresh marks; whether it reached the sink.
+  bool Search() {
+    route.clear();
+    entered = velk::VertexSet{};
+    bottleneck = velk::UnlimitedCapacity;
+    return Enter(velk::source, true);
+  }
+
+  // Enters v and goes on from there, depth first. A vertex without a way on leaves the route, but
+  // stays entered, and its capacity still counts for the bottleneck.
+  bool Enter(velk::Vertex v, bool forward) {
+    velk::Insert(entered, v);
+    route.push_back({v, forward});
+    bottleneck = std::min(bottleneck, network.capacity[v]);
+    if (v == network.sink) {
+      return true;
+    }
+    for (const velk::Vertex next : neighbours[v]) {
+      if (!velk::Contains(entered, next) && flow[next] < network.capacity[next] &&
+          Enter(next, velk::Contains(network.link[v], next))) {
+        return true;
+      }
+    }
+    route.pop_back();
+    return false;
+  }
+
+  // Books the last pass so many times. The source is entered whatever its flow, so none is kept
+  // for it.
+  void Book(std::int64_t times) {
+    for (const explain::RouteStep& step : route) {
+      if (step.vertex != velk::source) {
+        flow[step.vertex] += step.forward ? times * bottleneck : -times * bottleneck;
+      }
+    }
+  }
+
+  // The route's vertices without room. All of them had room when the pass entered them.
+  velk::VertexSet Full() const {
+    velk::VertexSet full{};
+    for (const explain::RouteStep& step : route) {
+      if (step.vertex != velk::source && flow[step.vertex] >= network.capacity[step.vertex]) {
+        velk::Insert(full, step.vertex);
+      }
+    }
+    return full;
+  }
+
+  const explain::Network& network;
+  // For each vertex, those that an arc joins to it in either direction, in ascending order.
+  std::vector<std::vector<velk::Vertex>> neighbours;
+  std::vector<std::int64_t> flow;
+  std::vector<explain::RouteStep> route; // source first
+  velk::VertexSet entered{};
+  std::int16_t bottleneck = velk::UnlimitedCapacity;
+};
+
+// The members strictly between the source and the sink; the two ends stand on every route.
+std::vector<velk::Vertex> Inner(const velk::VertexSet& set, velk::Vertex sink) {
+  std::vector<velk::Vertex> inner;
+  for (velk::Vertex v = velk::source + 1; v < sink; ++v) {
+    if (velk::Contains(set, v)) {
+      inner.push_back(v);
+    }
+  }
+  return inner;
+}
+
+// Every row of passes must be what a plain search finds with the flows booked so far, and the
+// flows at the end must be those that the rows add up to. Only for a run with a result.
+void ExpectPlainPasses(const explain::Account& account, const std::string& name) {
+  ASSERT_TRUE(account.network) << name;
+  ASSERT_TRUE(account.result) << name;
+  const explain::Network& network = *account.network;
+  PlainRun plain(network);
+  velk::VertexSet everEntered{};
+  std::int64_t number = 1; // of the next pass
+  for (const explain::Pass& pass : account.passes) {
+    const std::string at = name + ", pass " + std::to_string(number);
+    EXPECT_EQ(pass.first, number) << at;
+    everEntered = everEntered | pass.entered;
+    ASSERT_EQ(pass.reachedSink, plain.Search()) << at;
+    if (!pass.reachedSink) {
+      EXPECT_EQ(&pass, &account.passes.back()) << at << " failed, but others follow";
+      break;
+    }
+    ASSERT_EQ(pass.route, plain.route)
+        << at << ": " << explain::RouteText(pass.route) << ", not "
+        << explain::RouteText(plain.route);
+    EXPECT_EQ(Inner(pass.entered, network.sink), Inner(plain.entered, network.sink)) << at;
+    ASSERT_EQ(pass.bottleneck, plain.bottleneck) << at;
+    if (pass.bottleneck == velk::UnlimitedCapacity) {
+      EXPECT_EQ(pass.setBy, 0) << at;
+    } else {
+      EXPECT_EQ(network.capacity[pass.setBy], pass.bottleneck) << at;
+      EXPECT_TRUE(velk::Contains(pass.entered, pass.setBy)) << at;
+    }
+    // The same pass comes again just as long as its whole route has room, so the count is right
+    // when the last repeat, and none before it, fills a vertex of the route.
+    ASSERT_GT(pass.count, 0) << at;
+    plain.Book(pass.count - 1);
+    EXPECT_TRUE(velk::IsEmpty(plain.Full())) << at << " repeats too often";
+    plain.Book(1);
+    EXPECT_FALSE(velk::IsEmpty(plain.Full())) << at << " would repeat once more";
+    velk::VertexSet filled{};
+    for (const velk::Vertex v : pass.filled) {
+      velk::Insert(filled, v);
+    }
+    EXPECT_EQ(Inner(filled, network.sink), Inner(plain.Full(), network.sink)) << at;
+    number += pass.count;
+  }
+  // The pass that fails ends the run and is counted too.
+  EXPECT_EQ(account.passCount, number) << name;
+  EXPECT_EQ(std::vector<std::int64_t>(account.flow + 2, account.flow + network.sink + 1),
+            std::vector<std::int64_t>(plain.flow.begin() + 2, plain.flow.end()))
+      << name;
+  EXPECT_EQ(*account.result, plain.flow[network.sink]) << name;
+  for (const explain::Flag& flag : account.flags) {
+    if (flag.kind == explain::FlagKind::Unreachable) {
+      EXPECT_FALSE(velk::Contains(everEntered, flag.vertex)) << name << ", vertex " << flag.vertex;
+    }
+  }
+}
+
 // Status 0 must go with a result and no failure, any other status with a failure and no result.
-// The result must be the number in velk.out, followed by CR LF. An ASSERT that fails leaves only
+// The result must be the number in velk.out, followed by CR LF, and the passes that lead to it
+// must be those of a plain search. An ASSERT that fails leaves only
 // this helper, before an empty optional is read; the caller goes on with its next input.
 void ExpectSameEnd(const std::string& input, const std::string& name,
                    std::size_t readLimit = 1 << 20) {
@@ -76,6 +217,7 @@
     ASSERT_TRUE(account.result) << name;
     EXPECT_EQ(std::to_string(*account.result) + "\r\n", runs.written) << name;
     EXPECT_FALSE(account.failure) << name;
+    ExpectPlainPasses(account, name);
   } else {
     EXPECT_FALSE(account.result) << name;
     ASSERT_TRUE(account.failure) << name;
@@ -189,6 +331,10 @@
       ASSERT_TRUE(runs.account.failure) << name;
       const explain::Failure& failure = *runs.account.failure;
       EXPECT_EQ(failure.report, ReportLine(row.number, row.place)) << name;
+      // The loader never returned, so there is no network to show and no search was run.
+      EXPECT_FALSE(runs.account.network) << name;
+      EXPECT_TRUE(runs.account.passes.empty()) << name;
+      EXPECT_EQ(runs.account.passCount, 0) << name;
       ASSERT_TRUE(failure.at) << name;
       EXPECT_EQ(failure.at->ordinal, row.ordinal) << name;
       EXPECT_EQ(failure.line, row.line) << name;
@@ -328,6 +474,8 @@
         RunBoth(fake::Numbers(support::RandomNetwork(random, support::Shape::Small)));
     if (runs.account.network && runs.account.result) {
       EXPECT_EQ(runs.account.textbookMaxFlow, SmallMaxFlow(*runs.account.network)) << round;
+      // With the passes worked out again as well, both sides of a difference are checked.
+      ExpectPlainPasses(runs.account, "small network " + std::to_string(round));
     }
   }
 }
@@ -366,6 +514,55 @@
     return p.find("pass 1 steps from node 3 back into node 2 against the arc 2 -> 3") == 0;
   }));
   EXPECT_TRUE(explain::Differences(RunBoth("1 1 1 5 1 2 1 3").account).empty());
+}
+
+// Counts worked out by hand, so that the plain search above is itself held to known numbers.
+TEST(ExplainTest, APassRepeatsUntilItFillsAVertexOfItsRoute) {
+  struct Booked {
+    std::int64_t count;
+    std::int16_t bottleneck;
+    velk::Vertex setBy;
+  };
+  const struct {
+    std::string input;
+    std::vector<Booked> booked; // the rows before the pass that fails
+    std::int64_t passCount;
+    std::int32_t result;
+  } rows[] = {
+      // No arc leaves node 1: the first pass fails.
+      {"1 1 1 5 0 0", {}, 1, 0},
+      {"1 1 1 5 1 2 1 3", {{1, 5, 3}}, 2, 5},
+      // The dead end, vertex 3, sets the bottleneck; vertex 4 takes it 3 times for a capacity of
+      // 9, and 10 times 1 for a capacity of 10.
+      {"1 2 1 3 9 2 2 3 0 1 4", {{3, 3, 3}}, 4, 9},
+      {"1 2 1 1 10 2 2 3 0 1 4", {{10, 1, 3}}, 11, 10},
+      // 4285 times 7 is 29995, still below 30000; once more makes 30002.
+      {"1 2 1 7 30000 2 2 3 0 1 4", {{4286, 7, 3}}, 4287, 30002},
+      // A capacity above 30000 does not lower the bottleneck; the other vertices fill.
+      {"1 1 1 32767 1 2 1 3", {{1, 30000, 0}}, 2, 30000},
+      // Pass 2 enters vertex 4 against its arc into the source, which never fills it: the pass
+      // repeats until vertex 5 and the sink, at 1 after pass 1, get past 30000 in steps of 5.
+      {"1 2 1 1 5 1 2 1 4 2 4 0", {{1, 1, 3}, {6000, 5, 4}}, 6002, 30001},
+  };
+  for (const auto& row : rows) {
+    ExpectSameEnd(row.input, row.input);
+    const explain::Account account = RunBoth(row.input).account;
+    ASSERT_EQ(account.passes.size(), row.booked.size() + 1) << row.input;
+    for (std::size_t i = 0; i < row.booked.size(); ++i) {
+      EXPECT_TRUE(account.passes[i].reachedSink) << row.input;
+      EXPECT_EQ(account.passes[i].count, row.booked[i].count) << row.input;
+      EXPECT_EQ(account.passes[i].bottleneck, row.booked[i].bottleneck) << row.input;
+      EXPECT_EQ(account.passes[i].setBy, row.booked[i].setBy) << row.input;
+    }
+    EXPECT_FALSE(account.passes.back().reachedSink) << row.input;
+    EXPECT_EQ(account.passCount, row.passCount) << row.input;
+    EXPECT_EQ(account.result, row.result) << row.input;
+  }
+  // Each of the 6000 steps back takes 5 from vertex 4, whose flow falls far below 0.
+  const explain::Account stepsBack = RunBoth("1 2 1 1 5 1 2 1 4 2 4 0").account;
+  EXPECT_EQ(stepsBack.flow[3], 1);
+  EXPECT_EQ(stepsBack.flow[4], -30000);
+  EXPECT_EQ(stepsBack.flow[5], 30001);
 }
 
 TEST(ExplainTest, PassesOneRowPerDistinctPass) {
@@ -388,6 +585,10 @@
   EXPECT_EQ(deadEnd.passes[1].first, 5);
   EXPECT_FALSE(deadEnd.passes[1].reachedSink);
   EXPECT_EQ(deadEnd.passCount, 5);
+  // Only the route is booked: the dead end keeps a flow of 0.
+  EXPECT_EQ(deadEnd.flow[3], 0);
+  EXPECT_EQ(deadEnd.flow[4], 12);
+  EXPECT_EQ(deadEnd.flow[6], 12);
 
   // From vertex 4, pass 1 takes the lowest vertex still open, 3, against the arc 3 -> 4, and its
   // booking fills 4 and 5. In pass 2 vertex 2 has no way on, and the route leads through 3 and 6,
@@ -400,6 +601,14 @@
   EXPECT_EQ(backward.passes[1].route,
             (std::vector<RouteStep>{{1, true}, {3, true}, {6, true}, {7, true}, {8, true}}));
   EXPECT_TRUE(velk::Contains(backward.passes[1].entered, 2)); // the dead end
+  // In pass 1 vertex 7 tries 6, against the arc 6 -> 7, before the sink, and 6 has no way on.
+  EXPECT_TRUE(velk::Contains(backward.passes[0].entered, 6));
+  EXPECT_EQ(backward.passes[0].filled, (std::vector<velk::Vertex>{4, 5}));
+  EXPECT_EQ(backward.passes[1].filled, std::vector<velk::Vertex>{6});
+  // Pass 1 takes 300 from vertex 3 and pass 2 gives it 300; both lead through vertex 7.
+  EXPECT_EQ(backward.flow[3], 0);
+  EXPECT_EQ(backward.flow[7], 600);
+  EXPECT_EQ(backward.passCount, 3);
 }
 
 TEST(ExplainTest, FlagsWhatACarefulReaderWouldWantToSee) {
@@ -514,6 +723,12 @@
       "d[\"failure\"] is None and d[\"passes\"][0][\"count\"] == 4 and "
       "d[\"flows\"][3][\"flow\"] == 12))'";
   EXPECT_TRUE(Accepts(solved, Written(RunBoth("1 2 1 3 10 2 2 3 0 1 4").account, false)));
+  // Two rows of passes, the second one repeated 6000 times.
+  const std::string stepsBack =
+      "python3 -c 'import json, sys; d = json.load(sys.stdin); "
+      "sys.exit(not (d[\"result\"] == 30001 and d[\"textbook_max_flow\"] == 1 and "
+      "d[\"passes\"][0][\"count\"] == 1 and d[\"passes\"][1][\"count\"] == 6000))'";
+  EXPECT_TRUE(Accepts(stepsBack, Written(RunBoth("1 2 1 1 5 1 2 1 4 2 4 0").account, false)));
 }
 
 } // namespace
